The camera misbehaves where it looks straight along the model's Z axis. A long vertical orbit drag carries the view past the top or bottom, so an upright model ends up upside down and sideways drags then seem to run backwards. Orbiting an upright view should stop at the top and bottom views, and turn back from there at once. An orientation set by a caller that is already upside down should not jump. Also, SetOrientation with an up vector parallel to the direction leaves the camera without a usable up axis; it should pick a sensible one instead.

Orbit describes itself as a turntable: dx turns the view about the model's Z axis, and dy turns it about the screen's horizontal axis. The yaw may run forever, because a turntable can spin. The pitch runs forever as well, and that is the weakness. It is simply -dy * 0.01f, and nothing compares the result with the point where the view looks straight down or straight up.

The default orientation shows the effect. Its direction is (1, -1, 1) normalized, so m_Direction.z is about 0.577 and m_Up.z is about 0.816, which is an elevation of about 0.615 radians. Orbit(0, 200) gives a pitch of -2, and a negative pitch raises the eye. The elevation becomes about 2.615, which lies beyond the quarter turn of 1.571. Up.z ends near -0.865, so the model hangs upside down. From there a sideways drag still turns about the same Z axis, but on the screen it appears to go the other way.

There is a second problem at the same spot. SetOrientation makes up perpendicular by subtracting its share along the direction and normalizing what is left. With direction (0, 0, 1) and up (0, 0, 1) nothing is left, and Normalized returns a zero vector for a zero length. The camera then has no up axis, and the cross product that Orbit takes for its horizontal axis is zero too. If the two inputs are parallel but oblique, the remainder may be rounding noise, and normalizing it gives an arbitrary axis.

I want to handle both, because they concern the same views. The commands for the top and bottom views pass Y as the up vector, so they avoid the second problem today. That also tells me which substitute the rest of the program would expect. For a direction along Z I take Y, and for any other direction I take Z, which is the up that the constructor and the side views use.

For the orbit limit I need a measure of where the view stands relative to the poles. The elevation can be read from the two stored axes as atan2(direction.z, up.z). This is better than asin(direction.z), which cannot tell an upright view from one that has gone over the top, since both can have the same direction.z. The sign of up.z is exactly what separates them. A turn about the horizontal axis moves this angle by the negated pitch, so limiting the angle to a quarter turn either way means limiting the pitch.

I considered storing a yaw and an elevation and rebuilding the axes from them. That would need new members in the class, and it would have to invent a meaning for orientations with a roll. I also considered testing up.z after the rotation and dropping the whole step when it is negative. That would make a fast drag stop well short of the pole, at a place that depends on how the drag was split into events. Cutting the pitch short lands on the pole itself, whatever the size of the step.

The cut works on the pitch, not on the elevation, for a reason. If I clamped the elevation and subtracted it again, each ordinary drag would pick up a small rounding difference. When I clamp the pitch between elevation - top and elevation - bottom, a pitch inside that range goes through untouched. Orbit(0, 50) from the default orientation therefore still turns by -0.5 radians, exactly as it does now.

With the limit in place, Orbit(0, 200) from the default orientation has a lower pitch bound of about 0.615 - 1.571 = -0.955. The pitch of -2 becomes -0.955, the direction comes out as (0, 0, 1) within rounding, and up comes out near (-0.707, 0.707, 0). A following Orbit(0, -50) has a pitch of 0.5, which is inside the range, so the view leaves the pole at once. No excess from the earlier drag is remembered, so the user does not have to drag it back first.

A caller may also set an orientation that is already upside down. A plain limit of a quarter turn would make the first small drag snap such a view to a pole, even a drag that is purely sideways. So I widen the range on the side where the view already stands: top is the larger of HalfPi and the current elevation, and bottom is the smaller of -HalfPi and the current elevation. Zero then always lies inside the pitch range. Such a view stays where it is under a sideways drag, and a vertical drag can bring it back but cannot take it further over.

The limit can be computed before the yaw, because a rotation about Z leaves the z parts of both axes alone. One case has no elevation: when the horizontal axis itself points along Z, both z parts are near zero and atan2 would return noise. In that case I let the pitch through unchanged, because turning about that axis never approaches a pole. A threshold of 1e-3 on the combined length of the two z parts keeps well clear of rounding.

For the parallel test in SetOrientation I compare the remainder with the length of the given up vector, so that the scale of the argument does not matter. A share of 1e-6 is somewhat above float rounding and far below any angle that a caller would choose on purpose. Using less-or-equal also covers a zero up vector, where both sides are zero. In the substitute, Y takes over from Z once the direction's z part exceeds 0.999 in magnitude, and at that point Z still has a remainder of about 0.045, so neither choice is close to degenerate.

Callers keep the same signatures. What they notice is that a vertical orbit ends at a pole and that a parallel up now gives a proper axis. The input code passes both drags and key steps to Orbit, so both get the stop without any change of their own. If any existing check deliberately orbits over a pole, its expectation would conflict with the new behaviour, and that still has to be checked.

Tests should pin down that Orbit(0, 200) and Orbit(0, -400) from the default orientation end at direction.z of 1 and -1 with up.z at 0, within a small tolerance because HalfPi is a rounded float. They should also check that Orbit(0, -50) after the first of these lowers the eye by half a radian, and that yaw still spins the view at a pole. An upside-down orientation should keep its up.z under a purely sideways drag. For SetOrientation, direction (0, 0, 1) with up (0, 0, 1) should give up (0, 1, 0), and direction (1, 0, 0) with up (1, 0, 0) should give up (0, 0, 1).

@@ -1,9 +1,10 @@
 /*
  * Maps between model space and pixels with a parallel projection. The state is a target shown at
  * the frame's centre, a unit direction from it towards the viewer, a unit up perpendicular to
- * that, and half the model height the frame shows. Orbit turns the two axes, Pan moves the target,
- * and zooming changes the half height, from which PixelsPerUnit derives the scale for the
- * projections.
+ * that, and half the model height the frame shows. Orbit turns the two axes and stops at the poles,
+ * where the view looks straight along the model's Z axis, so that a drag cannot tip an upright
+ * model over. Pan moves the target, and zooming changes the half height, from which PixelsPerUnit
+ * derives the scale for the projections.
  */
 #include "view/Camera.h"
 
@@ -20,11 +21,57 @@
 constexpr float MinHalfHeight = 1e-4f;
 constexpr float MaxHalfHeight = 1e7f;
 
+// The elevation of the poles in radians: the top view is at HalfPi, the bottom view at -HalfPi.
+constexpr float HalfPi = 1.57079633f;
+// Radians a pixel: a drag of 100 pixels turns the view by 1 radian, about 57 degrees.
+constexpr float OrbitSpeed = 0.01f;
+// An up vector counts as parallel to the direction when the part of it across the direction is no
+// longer than this share of its length. What is left then is mostly rounding.
+constexpr float ParallelShare = 1e-6f;
+// Below this combined length the z parts of direction and up are too small to give an elevation.
+constexpr float MinElevationRadius = 1e-3f;
+
 // Rotates v about the unit axis by angle (Rodrigues).
 Vector3 Rotate(const Vector3& v, const Vector3& axis, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+// The unit vector nearest to up that is perpendicular to the unit direction. An up parallel to the
+// direction has no such vector, so an axis of the model takes its place: Z, or Y where the
+// direction itself runs along Z, as in the top and bottom views.
+Vector3 PerpendicularUp(const Vector3& direction, const Vector3& up)
+{
+    Vector3 across = up - direction * Dot(up, direction);
+    if (Length(across) <= ParallelShare * Length(up)) {
+        const bool vertical = std::fabs(direction.z) > 0.999f;
+        const Vector3 axis = vertical ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+        across = axis - direction * Dot(axis, direction);
+    }
+    return Normalized(across);
+}
+
+// How far the eye stands above the horizontal, in radians. Unlike the arc sine of direction.z this
+// goes on past HalfPi for a view that is upside down, because up.z is negative there.
+float Elevation(const Vector3& direction, const Vector3& up)
+{
+    return std::atan2(direction.z, up.z);
+}
+
+// Cuts a pitch short where it would carry the view over a pole. A positive pitch lowers the eye.
+// A pitch that stays between the poles is returned as it is.
+float LimitPitch(const Vector3& direction, const Vector3& up, float pitch)
+{
+    // The screen's horizontal axis points along Z, so turning about it leads to no pole.
+    if (std::hypot(direction.z, up.z) < MinElevationRadius)
+        return pitch;
+    const float elevation = Elevation(direction, up);
+    // A view that was set upside down lies outside the poles. The range reaches out to it, so that
+    // it does not jump: it can turn back, but no further over.
+    const float top = std::max(HalfPi, elevation);
+    const float bottom = std::min(-HalfPi, elevation);
+    return std::clamp(pitch, elevation - top, elevation - bottom);
 }
 
 } // namespace
@@ -37,8 +84,8 @@
 void Camera::SetOrientation(const Vector3& direction, const Vector3& up)
 {
     m_Direction = Normalized(direction);
-    // Keep up perpendicular to the direction.
-    m_Up = Normalized(up - m_Direction * Dot(up, m_Direction));
+    // Keep up perpendicular to the direction, also where the two given vectors are parallel.
+    m_Up = PerpendicularUp(m_Direction, up);
 }
 
 Vector3 Camera::GetRight() const
@@ -78,11 +125,12 @@
 
 void Camera::Orbit(float dx, float dy)
 {
-    // Turntable: sideways about the model's Z axis, up and down about the
-    // screen's horizontal axis.
+    // Turntable: sideways about the model's Z axis without end, up and down
+    // about the screen's horizontal axis as far as the poles.
     const Vector3 z(0, 0, 1);
-    // 0.01 radians a pixel: a drag of 100 pixels turns the view by 1 radian, about 57 degrees.
-    float yaw = -dx * 0.01f, pitch = -dy * 0.01f;
+    const float yaw = -dx * OrbitSpeed;
+    // The yaw leaves the z parts of both axes alone, so the limit may be taken before it.
+    const float pitch = LimitPitch(m_Direction, m_Up, -dy * OrbitSpeed);
     Vector3 direction = Rotate(m_Direction, z, yaw);
     Vector3 up = Rotate(m_Up, z, yaw);
     // Taken after the yaw, so that the pitch turns about the new horizontal axis.
